The check for changed bibliographic content reports a difference when the sync itself is the only cause. The item's text has the characters that XML does not allow replaced by spaces, but the local record's text is compared raw. The fields that are exchanged as lists of lines also lose blank lines at their ends. A reference nobody has edited can therefore look changed on every sync. Such differences should no longer count as an update. Real edits, a different reference type and unreadable fields must still count, and the direct comparison of a single field must stay exact.

IsBiblioContentUpdated walks kCompareOrder, takes the item's text through GetField and hands it to IsFieldDiff together with the local record. GetField returns text that is already cleaned for XML. IsFieldDiff reads the engine's field and compares it with that text as it stands. One side has therefore been through the cleaning and the other has not, so a field can differ although nobody has changed it.

The second source is the line lists. SyncRecordFields::BiblioLists names the fields that are exchanged as one value per line. Splitting such a field with SetMultiple adds nothing for a trailing carriage return, and joining lines with SetField puts no return before the first non-empty text. A local field with blank lines at either end therefore probably comes back from the service without some of them. The conflict handling of the sync calls IsBiblioContentUpdated on a record, so a false answer there probably means a conflict or an update that no user caused, and it would recur as long as the local text keeps its form.

Take a local title "A", vertical tab (0x0B), "B". The item holds "A B" after cleaning. Under the present lines the raw local text is compared with "A B", and the function returns true. With the new lines the local text is cleaned to "A B" as well, the two are equal, and the loop moves on to the next field. If the local title is "A C" instead, both versions return true.

For a list field, take a local text "A\rB\r" against an item text "A\rB". Today the trailing return alone makes the function return true. After the change both sides become "A\rB" and count as equal. I considered passing the local text through the split and the join instead of trimming it, but that does not settle in one pass: "A\r\r" splits into "A" and an empty line and joins to "A\r", while "A\r" joins to "A". An item that has made the trip twice would then still differ from the local text it came from. Trimming every carriage return at both ends of both sides gives "A" in each case, and it does not depend on how many trips a text has made.

Both sides have to be trimmed, not only the local one. An item may also have been filled straight from an engine record, in which case its text can still carry the outer returns. Trimming one side only would then report a difference between a record and the item just read from it. Blank lines between two entries stay significant, because the exchange keeps them, and the fields outside BiblioLists keep their outer returns in the comparison.

I leave IsFieldDiff alone. It is public and static, and its contract is whether a field cannot be read or differs from the given text, so other code may rely on the exact comparison. The tolerance belongs to the question IsBiblioContentUpdated answers. The loop therefore reads the field itself through fieldText, and it has to repeat the rule that an unreadable field counts as different. fieldText sets readable to false for a null record too, so that case still returns true. The type is still compared through IsFieldDiff, since decimal text is not affected by either rule.

The list fields come from BiblioLists and not from a second table next to kCompareOrder, which could drift away from the protocol's own list. The lookup is a short linear search per field, which is negligible beside reading the field from the engine. A text made only of returns ends up empty: find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased. Nothing that is written to a record or sent to the service changes, because the normalised texts are local to the comparison.

A test should pin down that a control character in a local title gives false against the cleaned item, and that outer returns in a list field give false whichever side has them. It should also check that a blank line between two entries, a trailing return in a field that is not a list, and a changed word each still give true. A last check on IsFieldDiff, with a control character against a space, should stay true to guard the exact comparison.

@@ -4,7 +4,8 @@
  * m_styleRun; GetParsedRecord joins them while writing and SetParsedRecord takes them apart while
  * reading. Read status and rating are kept apart from the content, in the sync state. The texts
  * written or compared from this side pass through GetField, which has already cleaned them for
- * XML.
+ * XML. When the content is compared, the local record's texts are brought to the form in which
+ * they would survive the exchange, so what the exchange alone changes is not taken for an edit.
  */
 #include "app/sync/Sync/CGetRecordData.h"
 
@@ -32,7 +33,8 @@
                                    61, 60, 52, 24, 23, 56, 50, 38, 47, 12, 43, 6,  54,
                                    57, 46, 18, 19, 20, 21, 22, 40, 58, 67, 15, 39};
 // The fields whose plain text decides whether the content changed; the caption is not
-// among them, nor anything the sync settles one by one.
+// among them, nor anything the sync settles one by one. What the exchange does not keep of a
+// text is left out of the comparison.
 constexpr FieldID kCompareOrder[] = {
     4,  3,  41, 25, 44, 13, 63, 64, 48, 59, 62, 7,  45, 66, 33, 49, 65, 14, 16, 51, 5,  17, 26, 53,
     61, 60, 52, 24, 23, 50, 38, 47, 12, 43, 6,  54, 57, 46, 18, 19, 20, 21, 22, 40, 58, 67, 15, 39};
@@ -50,6 +52,22 @@
   // without a text object counts as readable and empty.
   readable = record && record->GetFieldText(field, text.Out()) == HVServices::kNoError;
   return readable && text ? std::wstring(text->c_str()) : std::wstring();
+}
+
+// Whether the exchange carries the field as a list of lines and not as one text.
+bool travelsAsLines(FieldID field) {
+  for (const SyncRecordFields::NamedField& row : SyncRecordFields::BiblioLists())
+    if (row.field == field) return true;
+  return false;
+}
+
+// Removes the carriage returns at both ends. Splitting a text into lines and joining them again
+// may lose one of these at a time, so all of them go: the result is then the same however often
+// the text has been exchanged. Empty lines between two others are kept.
+void trimReturns(std::wstring& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(L'\r') + 1);
+  text.erase(0, text.find_first_not_of(L'\r'));
 }
 
 }  // namespace
@@ -143,9 +161,21 @@
   for (FieldID field : kCompareOrder) {
     std::wstring plain;
     GetField(field, plain);
+    bool readable = false;
+    std::wstring stored = fieldText(local, field, readable);
+    // An unreadable field counts as different, as it does in IsFieldDiff.
+    if (!readable) return true;
+    // GetField has cleaned the item's text; the local one gets the same treatment, or a character
+    // that XML does not allow would count as an edit at every sync.
+    StripNonValidXMLCharacters(stored);
+    if (travelsAsLines(field)) {
+      // Both sides, because an item read from an engine record still has its outer returns.
+      trimReturns(plain);
+      trimReturns(stored);
+    }
     // The first difference settles the answer. The type comes last and is compared as decimal
     // text, 17 as "17".
-    if (IsFieldDiff(field, local, plain)) return true;
+    if (stored != plain) return true;
   }
   return IsFieldDiff(Fields::kType, local, std::to_wstring(m_content.GetReferenceType()));
 }
